The settings provider can load, save or reset a single setting, but these tests hardly cover that. No case calls `setting_provider_reset`, loading always takes the whole record, and when a refused value falls back to its default, only the stored name is checked among the other members. A provider that damaged a neighbouring value would pass. Please cover loading, saving and resetting for every setting of the sample record on its own. Check that the other stored members keep their values, and that the record and the file agree after a reset. Existing checks must stay at least as strict.

The provider's interface takes a setting as an argument in all three operations: `setting_provider_load`, `setting_provider_save` and `setting_provider_reset`. A service can therefore pass the whole record or one member of it. The fixture here only partly reflects that. Its `save` helper accepts a setting, its `load` helper always passes `kRecordSetting`, and it has no helper for a reset at all.

The weakness matters most where the tests claim isolation. In the loop over refused values, the comment says that every other member keeps its stored value, but the check beneath it reads only `name`. That check expects "desk", or "plumo" when `name` itself was the refused member. The other five untouched members are not looked at.

Take the case that stores 150 as the volume. Today the loop checks that `volume` is written back as `50` and that `name` is still `desk`. If the provider also replaced the gain of 0.25 with its default of 1.5, both checks would still pass. With the new lines the same case compares seven texts: `volume` must be `50`, while `gain` must be `0.25`, `host` must be `"broker.lan"`, and so on for the rest.

To make that comparison cheap I want the expected members in one place. Two arrays, `kGoodValues` and `kDefaultValues`, hold the unformatted JSON of each member, once as `good_file()` stores it and once at its default. They follow the order of `kRecordSettings`, so one index gives the setting, its stored text and its default. A `static_assert` ties the length of both arrays to that table, so a new setting cannot be forgotten silently.

The helper `expect_stored` then takes the name of the one member that differs, the text it should have, and the array that describes the others. It starts from `parse_file()`, so the checks of the version and of the `values` object still run. It also checks that there are exactly seven members, which catches a duplicate or a lost entry. The old comparison with `written_back` stays part of the loop, because that text is passed in as the expected value of the changed member.

Comparing printed JSON is better here than comparing loaded records. A load can hide a problem: if a member had vanished from the file, loading would quietly supply the default. Reading the tree directly shows what is really stored. The unformatted print also ignores the whitespace that differs between the handwritten text of `good_file()` and a file that the provider has written.

For the operations, a third and fourth copy of the alloc, open, close and free sequence would be a poor way to grow the fixture. I move that sequence into `use_provider`, which runs a callable on an open provider and returns its answer. `load` and `save` keep their signatures and meaning, so their callers need no change. The expectation that `setting_provider_close` succeeds now applies to the new helpers as well. `<functional>` is included directly, since the callable is a `std::function`.

The header says that a reset stores the default and copies it into the record when one is given, but it does not say what the returned `bool` means. I therefore let the `reset` helper drop that answer and judge a reset by its effects. Expecting `true` would probably work, but it would pin down something that the interface does not promise.

The save test first loads from a card without a settings file, which fills a record with defaults. For each setting it writes `good_file()` again and saves just that member from the record. All seven defaults differ from the good values, so a save that wrote nothing, or that wrote a neighbour too, fails. For `volume`, the record passes 50 over a stored 7, and only that member may change.

The load test works the other way round. The record starts with defaults, and one member is loaded from the good file, so loading `volume` must give 7 while `gain` stays at 1.5. The text of the file must not change, because a stored value was used. To check all the fields with the same helper, the test then saves the whole record and expects the loaded member to have its good text among defaults.

A second load case pins down that a refused value concerns only the setting that is asked for. Its file holds a volume of 150 and a gain of 0.25, and nothing else. Loading the gain must answer true and leave the file as it was, although the volume is out of range. Loading the volume then answers false, gives 50 and writes it back. The file must still have two members, since nobody asked for the other five.

The reset test begins with a record loaded from the good file and resets one member at a time. `expect_stored` checks the file. A fresh load into a second record followed by `expect_same` checks that the record agrees with the file in every field, so a reset that updated only one of the two is caught. The case without a record is separate: resetting `volume` with a null pointer must still store `50` and leave the other members alone.

`expect_same` also helps the existing round trip, whose last lines compare the colour only by its `b` component. An additional comparison of the whole record covers `r` and `g` too. In the test of refused saves, the saved server is followed by a check of all stored members, which matches its comment that one setting replaces only its own member. The individual expectations in both tests remain.

I deliberately leave the migration code alone, because it concerns the version of the whole file rather than a single setting. I also do not test whether resetting a member that already holds its default rewrites the file, since the header does not settle that. The expectations follow from the documented behaviour and from values that the fixture already uses, so the provider itself should need no change.

@@ -1,10 +1,12 @@
 // Settings files: defaults written back, round trips of every type, values a
-// setting refuses, versions and migrations, broken files.
+// setting refuses, single settings loaded, saved and reset, versions and
+// migrations, broken files.
 #include "settings_fixture.h"
 #include "storage_test_env.h"
 
 #include <cJSON.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,60 @@
 
 constexpr const char* kPath = "/ext/settings.json";
 
-// Each load and save of this fixture goes through a provider of its own, so nothing but the file
-// carries values from one call to the next.
+// The members of good_file(), and the same members at their defaults, each as unformatted JSON and
+// in the order of kRecordSettings.
+constexpr const char* kGoodValues[] = {
+    "false", "7", "0.25", "\"desk\"", "\"broker.lan\"", "\"#ff8000\"", "{\"port\":8883,\"secure\":false}"};
+constexpr const char* kDefaultValues[] = {
+    "true", "50", "1.5", "\"plumo\"", "\"example.org\"", "\"#102030\"", "{\"port\":443,\"secure\":true}"};
+static_assert(KIVO_COUNT_OF(kGoodValues) == KIVO_COUNT_OF(kRecordSettings), "one text per setting");
+static_assert(KIVO_COUNT_OF(kDefaultValues) == KIVO_COUNT_OF(kRecordSettings), "one text per setting");
+
+// Each load, save and reset of this fixture goes through a provider of its own, so nothing but the
+// file carries values from one call to the next.
 class SettingProviderTest : public ::testing::Test {
   protected:
-    /* alloc, open, load, close, free; the answer of load. */
-    bool load(Record* record, int version = 1, const SettingProviderMigration* migrations = nullptr, size_t count = 0) {
+    /* alloc, open, body, close, free; the answer of body. */
+    bool use_provider(
+        const std::function<bool(SettingProvider*)>& body,
+        int version = 1,
+        const SettingProviderMigration* migrations = nullptr,
+        size_t count = 0) {
         SettingProvider* provider = setting_provider_alloc(kPath, version, migrations, count);
         setting_provider_open(provider);
-        // True when the file supplied the whole record as it stands; false when a default had to
-        // step in for a missing file, a broken file or a refused value.
-        bool stored = setting_provider_load(provider, &kRecordSetting, record);
+        bool answer = body(provider);
         EXPECT_TRUE(setting_provider_close(provider));
         setting_provider_free(provider);
-        return stored;
+        return answer;
+    }
+
+    // True when the file supplied the whole record as it stands; false when a default had to
+    // step in for a missing file, a broken file or a refused value.
+    bool load(Record* record, int version = 1, const SettingProviderMigration* migrations = nullptr, size_t count = 0) {
+        return use_provider(
+            [&](SettingProvider* provider) { return setting_provider_load(provider, &kRecordSetting, record); },
+            version,
+            migrations,
+            count);
+    }
+
+    // Loads a single member, an entry of kRecordSettings, into its field of the whole record.
+    bool load_one(const SettingProviderSetting* setting, Record* record) {
+        return use_provider(
+            [&](SettingProvider* provider) { return setting_provider_load(provider, setting, record); });
     }
 
     // Writes either the whole record, with kRecordSetting, or a single member, with an entry of
     // kRecordSettings. The record is passed whole in both cases.
     bool save(const SettingProviderSetting* setting, const Record* record) {
-        SettingProvider* provider = setting_provider_alloc(kPath, 1, nullptr, 0);
-        setting_provider_open(provider);
-        bool saved = setting_provider_save(provider, setting, record);
-        EXPECT_TRUE(setting_provider_close(provider));
-        setting_provider_free(provider);
-        return saved;
+        return use_provider(
+            [&](SettingProvider* provider) { return setting_provider_save(provider, setting, record); });
+    }
+
+    // Stores the default, and copies it into the record unless that is null. The header gives the
+    // answer of a reset no meaning, so it is dropped and the tests look at the effects.
+    void reset(const SettingProviderSetting* setting, Record* record) {
+        use_provider([&](SettingProvider* provider) { return setting_provider_reset(provider, setting, record); });
     }
 
     std::string file() {
@@ -60,6 +91,21 @@
         EXPECT_EQ(cJSON_GetObjectItem(root, "version")->valueint, version);
         EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(root, "values")));
         return root;
+    }
+
+    /* Checks every stored member: `changed` holds the JSON `value`, the rest hold `others`. */
+    void expect_stored(const char* changed, const char* value, const char* const* others = kGoodValues) {
+        cJSON* root = parse_file();
+        cJSON* values = cJSON_GetObjectItem(root, "values");
+        // A member stored twice would escape the look-up by name below.
+        EXPECT_EQ(cJSON_GetArraySize(values), 7);
+        for(size_t i = 0; i < KIVO_COUNT_OF(kRecordSettings); i++) {
+            const char* name = kRecordSettings[i].name;
+            char* text = cJSON_PrintUnformatted(cJSON_GetObjectItem(values, name));
+            EXPECT_STREQ(text, strcmp(name, changed) ? others[i] : value) << name << ", changed: " << changed;
+            cJSON_free(text);
+        }
+        cJSON_Delete(root);
     }
 
     // Every value here differs from its default, so a default left in place cannot pass for a
@@ -93,6 +139,19 @@
         EXPECT_EQ(r.color.g, 0x80);
         EXPECT_EQ(r.server.port, 8883);
         EXPECT_FALSE(r.server.secure);
+    }
+
+    static void expect_same(const Record& a, const Record& b) {
+        EXPECT_EQ(a.enabled, b.enabled);
+        EXPECT_EQ(a.volume, b.volume);
+        EXPECT_FLOAT_EQ(a.gain, b.gain);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(kivo_string_get_cstr(a.host), kivo_string_get_cstr(b.host));
+        EXPECT_EQ(a.color.r, b.color.r);
+        EXPECT_EQ(a.color.g, b.color.g);
+        EXPECT_EQ(a.color.b, b.color.b);
+        EXPECT_EQ(a.server.port, b.server.port);
+        EXPECT_EQ(a.server.secure, b.server.secure);
     }
 
     StorageService service_;
@@ -151,6 +210,7 @@
     EXPECT_EQ(back.color.b, 3);
     EXPECT_EQ(back.server.port, 1);
     EXPECT_TRUE(back.server.secure);
+    expect_same(back, record);
 }
 
 TEST_F(SettingProviderTest, AStoredValueASettingRefusesFallsBackAlone) {
@@ -198,16 +258,10 @@
         // read from the file.
         EXPECT_FALSE(load(&record)) << c.member << " " << c.stored;
         EXPECT_NE(log.text().find(c.log), std::string::npos) << c.log << "\n" << log.text();
-        root = parse_file();
-        char* member = cJSON_PrintUnformatted(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "values"), c.member));
-        // The default is not just handed out but also written over the refused value.
-        EXPECT_STREQ(member, c.written_back) << c.member << " " << c.stored;
-        cJSON_free(member);
-        // Every other member keeps its stored value.
-        EXPECT_EQ(
-            cJSON_GetObjectItem(cJSON_GetObjectItem(root, "values"), "name")->valuestring,
-            std::string(strcmp(c.member, "name") ? "desk" : "plumo"));
-        cJSON_Delete(root);
+        // The default is not just handed out but also written over the refused value. Every other
+        // member keeps its stored value.
+        SCOPED_TRACE(c.stored);
+        expect_stored(c.member, c.written_back);
     }
 }
 
@@ -237,11 +291,84 @@
     // One setting on its own replaces only its member.
     record.server = {8000, false};
     EXPECT_TRUE(save(&kRecordSettings[6], &record));
+    expect_stored("server", "{\"port\":8000,\"secure\":false}");
     OwnedRecord back;
     EXPECT_TRUE(load(&back));
     EXPECT_EQ(back.server.port, 8000);
     // The host was not part of that save, so it must still be the one from the original file.
     EXPECT_STREQ(kivo_string_get_cstr(back.host), "broker.lan");
+}
+
+TEST_F(SettingProviderTest, SavingOneSettingWritesItsMemberOnly) {
+    // There is no file yet, so the record gets the defaults, all of them different from the values
+    // of good_file().
+    OwnedRecord defaults;
+    EXPECT_FALSE(load(&defaults));
+    for(size_t i = 0; i < KIVO_COUNT_OF(kRecordSettings); i++) {
+        put_file(good_file());
+        EXPECT_TRUE(save(&kRecordSettings[i], &defaults)) << kRecordSettings[i].name;
+        expect_stored(kRecordSettings[i].name, kDefaultValues[i]);
+    }
+}
+
+TEST_F(SettingProviderTest, LoadingOneSettingFillsItsFieldOnly) {
+    for(size_t i = 0; i < KIVO_COUNT_OF(kRecordSettings); i++) {
+        SCOPED_TRACE(kRecordSettings[i].name);
+        // An empty file puts the defaults into the record.
+        put_file("");
+        OwnedRecord record;
+        EXPECT_FALSE(load(&record));
+
+        put_file(good_file());
+        EXPECT_TRUE(load_one(&kRecordSettings[i], &record));
+        EXPECT_EQ(file(), good_file());
+
+        // Saved whole, the record shows all its fields: one from the file among defaults.
+        EXPECT_TRUE(save(&kRecordSetting, &record));
+        expect_stored(kRecordSettings[i].name, kGoodValues[i], kDefaultValues);
+    }
+}
+
+TEST_F(SettingProviderTest, LoadingOneSettingLooksAtNoOther) {
+    const std::string text = "{\"version\": 1, \"values\": {\"volume\": 150, \"gain\": 0.25}}";
+    put_file(text);
+    OwnedRecord record;
+    // The volume is out of range, but nobody asks for it here.
+    EXPECT_TRUE(load_one(&kRecordSettings[2], &record));
+    EXPECT_FLOAT_EQ(record.gain, 0.25f);
+    EXPECT_EQ(file(), text);
+
+    EXPECT_FALSE(load_one(&kRecordSettings[1], &record));
+    EXPECT_EQ(record.volume, 50);
+    cJSON* root = parse_file();
+    cJSON* values = cJSON_GetObjectItem(root, "values");
+    // Only the volume is written back; the five members that are absent stay absent.
+    EXPECT_EQ(cJSON_GetArraySize(values), 2);
+    EXPECT_EQ(cJSON_GetObjectItem(values, "volume")->valueint, 50);
+    EXPECT_EQ(cJSON_GetObjectItem(values, "gain")->valuedouble, 0.25);
+    cJSON_Delete(root);
+}
+
+TEST_F(SettingProviderTest, ResettingOneSettingRestoresItsDefaultOnly) {
+    for(size_t i = 0; i < KIVO_COUNT_OF(kRecordSettings); i++) {
+        SCOPED_TRACE(kRecordSettings[i].name);
+        put_file(good_file());
+        OwnedRecord record;
+        ASSERT_TRUE(load(&record));
+        reset(&kRecordSettings[i], &record);
+        expect_stored(kRecordSettings[i].name, kDefaultValues[i]);
+
+        // The record given to the reset must agree with the file in every field.
+        OwnedRecord back;
+        EXPECT_TRUE(load(&back));
+        expect_same(record, back);
+    }
+}
+
+TEST_F(SettingProviderTest, ResetWithoutARecordStoresTheDefault) {
+    put_file(good_file());
+    reset(&kRecordSettings[1], nullptr);
+    expect_stored("volume", "50");
 }
 
 TEST_F(SettingProviderTest, BrokenOrNewerFilesAreReset) {
